Screens often push or pop from their own callbacks, and the navigation controller then loses track of what it displays. If a pushed screen pushes another while its view loads, the screen really on display gets no disappear calls and does not slide out. If the root does so during the first load, its view can cover the new top screen. Changes should start from the screen on display, and one with nothing on display should complete without a slide. Pushes and pops should act on the stack as a running change's callbacks leave it, including popViewControllerAnimated's returned screen.

The controller identifies the outgoing screen by its place in the stack: pushViewController takes topViewController() before it appends, and popTo passes leaving.back(). That is correct as long as the former top is also the screen on display. Application code runs in the middle of a change, however, and there the two can differ.

The clearest case is loading. showTopScreen calls shown->view(), which may run the new screen's viewDidLoad, and that may push again. Take a stack of A with A on display, an animated push of B, and a B whose viewDidLoad pushes C. The inner push sees the stack A, B and takes B as old. The outer call then finds that the top is C rather than B, and returns.

So under the present lines the will-disappear call goes to B, which never appeared, and A gets none from this change. The move closure offsets B's view, which is not on display, by one content width. With a width of 320, C comes in from x 320 to 0 while A rests at 0 instead of going to -320. When somebody later pops back to A, A probably still counts as appeared, so its will-appear call would be dropped as a repeat. viewMovedToWindow might make up for some of this, but its comment limits it to moves without a container's doing.

The information I need is already in the view tree. content_ holds the displayed view, and each root view knows its controller through viewController(). Once nothing is running, the topmost subview of content_ names the screen the user sees. In the example the inner push then finds A, sends A the will-disappear call, and moves A's view from 0 to -320 while C slides in.

The alternative is a member that remembers the displayed screen. It would need a new field in the class, and each place that installs a view would have to maintain it. Reading content_ cannot get out of step, because it is the display. I keep old as the fallback for when the view is not loaded, or when the topmost view names no controller.

Two special results follow. If the displayed screen is the one to show, there is nothing to slide. This happens when B's viewDidLoad pops B again: A is on display and A is the new top. Today old is B, so A would be placed at the left and slide in over its own place. With the new lines from becomes null, slides is false, and only the bar items and the quiet completion remain. A repeated will-appear call is harmless, because the lifecycle calls ignore repeats.

The other result concerns an empty content_. During the controller's own first load no screen is displayed yet, so a slide would move a view in over a blank area. I therefore require a subview in content_ before sliding, and such a push completes at once.

The same first load shows a flaw in installTopView. It picks top, then asks for top->view(), and then installs that view, whatever happened in between. If the root's viewDidLoad pushes C without animation, C is installed first and the root's view is then installed over that result, although C is the top of the stack. Checking the top again after the load and returning when it has changed is enough, since the inner change either has installed its own screen or is sliding it in.

Pops have a similar problem with timing. popViewControllerAnimated reads stack_.back() and computes the count, and only then does popTo finish the running change, whose did-calls may edit the stack. Suppose the stack is A, B, C with C still sliding in, and C's viewDidAppear pushes D. Today popped is C and the count is 2, so after the finish both C and D leave, and C is returned. One pop should remove one screen. With the finish moved ahead of the lookup, D leaves, D is returned, and A, B, C remain.

That means popTo must receive a count taken after the finish, so the public pops do the finishing and popTo no longer does. I keep their first checks in front: a pop with only the root left, or a pop to an unknown screen or to the top itself, still returns without cutting a running slide short. The condition is then tested a second time. A push needs the same treatment, because a did-call may already have pushed the very screen that is about to be added, and each screen may appear only once.

A single finish is not quite enough either, as a did-call can start another animated change. The settle helper repeats until isRunning is false. This relies on the transition being free again before its complete closure runs, which is probably so, since a push from viewDidAppear could hardly work otherwise. Two screens that push and pop each other forever from did-calls would keep it busy, but they would never come to rest on screen either. The forwarded will-appear and will-disappear calls use settle too, so they reach a top screen that is at rest.

In showTopScreen the order matters. After the load I compare the top first and return if it differs; settling before that would cut short the slide that the inner change has just started. Only when the top is still shown do I settle, because the loading code may have pushed and popped its way back with a slide running, and then I compare once more. Only after that is content_ read.

One will-call needs care as well. In announceChange, the outgoing screen's viewWillDisappear may push, which completes this change and covers shown. The code then still sends shown a will-appear call, which is a valid step for a disappeared screen and leaves it appearing under another one. Testing that shown is still the top screen prevents this. Ordinary callers, such as the delegate that pushes a screen or the file import that pops to the library, get the same sequence as today, because there the displayed screen and the former top are the same.

Tests should pin down the nested push during viewDidLoad: A gets its will and did disappear calls once, C appears, and B gets none. Others should cover a root that pushes without animation during the first load and ends with the pushed view in the content view, a screen that pops itself while loading and leaves A in place, and a pop during a slide whose viewDidAppear pushes. That last test should check both the returned screen and the remaining stack. A plain push and pop with their order of calls should stay as a guard against regressions.

@@ -1,10 +1,13 @@
 /*
  * Keeps a stack of screens shown one at a time in a clipping content view below a navigation bar.
  * Each push or pop edits stack_ first, then showTopScreen hands transition_ a change whose
- * closures slide the new top view in and the old one out. Its announce step sends will-calls and
- * updates the bar items; completion installs the top view alone and sends did-calls. Every stack
- * edit and every will-call first finishes any running change, and the controller's own appearance
- * calls are passed on to the top screen.
+ * closures slide the new top view in and the displayed one out. Its announce step sends will-calls
+ * and updates the bar items; completion installs the top view alone and sends did-calls.
+ *
+ * Screens may push and pop from their own callbacks, in the middle of a change. So a stack edit
+ * first finishes any running change and only then looks at the stack, and the outgoing screen is
+ * the one whose view lies in content_, which need not be the former top of the stack. The
+ * controller's own appearance calls are passed on to the top screen.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.35;
+
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
+
+bool holds(const Screens& screens, const std::shared_ptr<UIViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// How many screens stay when everything above `screen` leaves. The top gives the size and an
+// unknown screen size + 1, so neither is below the size. With 4 screens, index 1 gives 2.
+std::size_t countUpTo(const Screens& screens, const UIViewController& screen) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const auto& each) { return each.get() == &screen; });
+    return static_cast<std::size_t>(found - screens.begin()) + 1;
+}
+
+// Completes the running change, and any that its did-calls start in turn. The stack may be another
+// one afterwards.
+void settle(UIScreenTransition& transition) {
+    while (transition.isRunning())
+        transition.finish();
+}
+
+// The screen that the user sees in `content` while no change is running; null when there is none,
+// or when the view there has lost its controller.
+std::shared_ptr<UIViewController> displayedScreen(const UIView& content) {
+    const auto& views = content.subviews();
+    if (views.empty())
+        return nullptr;
+    UIViewController* screen = views.back()->viewController();
+    return screen ? screen->weak_from_this().lock() : nullptr;
+}
 
 }
 
@@ -101,10 +135,12 @@
 void UINavigationController::pushViewController(std::shared_ptr<UIViewController> controller,
                                                 bool animated) {
     // Null, or a screen already in the stack, is ignored, so each screen appears at most once.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
-        return;
-    // transition_.run asserts that nothing is running, so a slide in progress completes first.
-    transition_.finish();
+    if (!controller || holds(stack_, controller))
+        return;
+    // A slide in progress completes first.
+    settle(transition_);
+    if (holds(stack_, controller))
+        return; // a did-call of the finished change has pushed it already
     const auto old = topViewController();
     controller->setNavigationController(this);
     stack_.push_back(std::move(controller));
@@ -112,6 +148,10 @@
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
+    if (stack_.size() < 2)
+        return nullptr;
+    // The did-calls of a running change may push or pop, so the top is looked up after them.
+    settle(transition_);
     if (stack_.size() < 2)
         return nullptr;
     auto popped = stack_.back();
@@ -121,23 +161,27 @@
 
 void UINavigationController::popToViewControllerAnimated(const UIViewController& controller,
                                                          bool animated) {
-    const auto found = std::find_if(stack_.begin(), stack_.end(), [&](const auto& screen) {
-        return screen.get() == &controller;
-    });
-    // An unknown screen leaves found at the end and gives size + 1, and the top gives size;
-    // neither pops. With 4 screens and the target at index 1, count is 2 and two are popped.
-    const auto count = static_cast<std::size_t>(found - stack_.begin()) + 1;
+    // The top and an unknown screen pop nothing, and leave a running slide alone.
+    if (countUpTo(stack_, controller) >= stack_.size())
+        return;
+    settle(transition_);
+    // Counted again, as the did-calls of the finished change may have pushed or popped.
+    const auto count = countUpTo(stack_, controller);
     if (count < stack_.size())
         popTo(count, animated);
 }
 
 void UINavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() > 1)
+        settle(transition_);
+    // The did-calls of the finished change may have popped to the root themselves.
+    if (stack_.size() > 1)
         popTo(1, animated);
 }
 
 void UINavigationController::popTo(std::size_t count, bool animated) {
-    transition_.finish();
+    // Callers settle transition_ before they count, so `count` fits the stack as it is now and is
+    // less than its size.
     const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(count);
     const std::vector<std::shared_ptr<UIViewController>> leaving(first, stack_.end());
     stack_.erase(first, stack_.end());
@@ -148,7 +192,7 @@
     // They have left although one still slides out: no late answer to them may push onto this
     // stack.
     for (const auto& controller : leaving)
-        if (std::find(stack_.begin(), stack_.end(), controller) == stack_.end())
+        if (!holds(stack_, controller))
             controller->setNavigationController(nullptr);
 }
 
@@ -156,36 +200,53 @@
                                            bool animated) {
     const auto self = shared_from_this();
     const auto shown = topViewController();
-    // A slide needs an animated call, a former screen and a loaded view; otherwise the change
-    // completes without animation.
-    const bool slides = animated && old && isViewLoaded();
-    // Asking for the view loads it now, before the change is set up; code run by that load may
-    // change the stack.
-    if (isViewLoaded())
+    // The outgoing screen: the displayed one where that is known, else the former top.
+    auto from = old;
+    // A slide needs an animated call, an outgoing screen and something on display; otherwise the
+    // change completes without animation.
+    bool slides = false;
+    if (isViewLoaded()) {
+        // Asking for the view loads it now, before the change is set up; code run by that load may
+        // change the stack.
         shown->view();
-    if (topViewController() != shown)
-        return; // loading the view has moved on to another screen
+        if (topViewController() != shown)
+            return; // that code has moved on to another screen, whose change may be sliding now
+        // It may also have left this screen and come back, with the last slide still running.
+        settle(transition_);
+        if (topViewController() != shown)
+            return;
+        // When loading a pushed screen pushes another one, the former top has never been on
+        // display: the screen below it has, and that one must leave.
+        if (const auto displayed = displayedScreen(*content_))
+            from = displayed;
+        // Already in place, as after a pushed screen that popped itself while loading: only the
+        // bar has to follow.
+        if (from == shown)
+            from = nullptr;
+        slides = animated && from && !content_->subviews().empty();
+    }
     const double travel = way == Way::Push ? 1 : -1;
     UIScreenTransition::Change change{slides, kSlideSeconds, {}, {}, {}};
     change.prepare = [this, shown, slides, travel] {
         if (slides)
             startSlide(*shown, travel);
     };
-    // Called only for a sliding change, which always has an old screen. With width 320 on a push,
-    // the new view goes from x 320 to 0 and the old one from 0 to -320; a pop mirrors this.
-    change.move = [this, old, shown, travel] {
+    // Called only for a sliding change, which always has an outgoing screen. With width 320 on a
+    // push, the new view goes from x 320 to 0 and the outgoing one from 0 to -320; a pop mirrors
+    // this.
+    change.move = [this, from, shown, travel] {
         const CGRect place = content_->bounds();
         shown->view()->setFrame(place);
-        UIView& oldView = *old->view();
-        oldView.setFrame(oldView.frame().offsetBy(-travel * place.size.width, 0));
+        UIView& fromView = *from->view();
+        fromView.setFrame(fromView.frame().offsetBy(-travel * place.size.width, 0));
     };
-    change.complete = [this, old, shown, slides] {
-        completeChange(old, *shown, slides);
+    change.complete = [this, from, shown, slides] {
+        completeChange(from, *shown, slides);
     };
     // announce runs inside run before prepare, and the bar gets the new items animated like the
     // slide.
     transition_.run(std::move(change), [&] {
-        announceChange(old, *shown, slides);
+        announceChange(from, *shown, slides);
         bar_->setItems(barItems(), slides);
     });
 }
@@ -200,8 +261,9 @@
     if (old)
         old->sendViewWillDisappear(animated);
     // Will-appear goes out only while this controller is appearing or shown, and did-appear in
-    // completeChange only once it has appeared.
-    if (isAppearingOrAppeared())
+    // completeChange only once it has appeared. The old screen's will-call may have pushed or
+    // popped; a screen that is no longer the top must not begin to appear.
+    if (isAppearingOrAppeared() && topViewController().get() == &shown)
         shown.sendViewWillAppear(animated);
 }
 
@@ -229,6 +291,10 @@
     if (!top)
         return;
     const auto view = top->view();
+    // Loading the view may have changed the stack. That change has installed its own top screen,
+    // or is sliding it in, and this one must not take its place.
+    if (topViewController() != top)
+        return;
     UIViewAnimation::withoutAnimation([&] {
         // auto copies the list, so removing views does not disturb the loop; this also drops an
         // old view that has slid out.
@@ -252,7 +318,7 @@
 
 void UINavigationController::sendViewWillAppear(bool animated) {
     // A running slide completes first, so the forwarded calls reach a settled top screen.
-    transition_.finish();
+    settle(transition_);
     if (isViewLoaded())
         installTopView();
     UIViewController::sendViewWillAppear(animated);
@@ -267,7 +333,7 @@
 }
 
 void UINavigationController::sendViewWillDisappear(bool animated) {
-    transition_.finish();
+    settle(transition_);
     UIViewController::sendViewWillDisappear(animated);
     if (const auto top = topViewController())
         top->sendViewWillDisappear(animated);
